When the soak test fails on memory or descriptors, it gives only the figure at the warm-up and the figure at the end. That does not show whether the growth was steady or came in one jump, so the search for the cause starts blind. Have the test measure both figures at intervals between those two points and put their change since the warm-up into the message of a failed comparison. The interval should be settable with `VELPRA_SOAK_SAMPLE_EVERY`, a tenth of the calls by default, and setting it should also print the figures after the summary. The existing limits stay as they are.

The soak measures `ResidentBytes()` and `OpenDescriptors()` when `i == warmAt`, and once more after the loop. The comparisons at the end and the summary line use only those two points. That is enough to decide pass or fail, but it says little about the cause, because everything between the two measurements is lost.

Take the default 2,000 calls with a rotation every 200, where the warm-up ends at call 220. Suppose the library leaks 3,000 bytes a call. The remaining 1,780 calls then add 5,340,000 bytes, which is more than the 4 MiB limit, and `EXPECT_LT` fails. Now suppose instead that one call near 1,300 keeps 5,340,000 bytes and nothing else grows. The present failure shows the same two numbers in both cases, although the first points at a per-call path and the second at a single event.

With intermediate samples the two cases separate. Sampling every 200 calls from the warm-up gives calls 420, 620 and so on up to 1,820, with the end as a last entry. The steady leak reads +585 KiB at call 420, +1171 KiB at call 620 and +5214 KiB at the end. The single jump reads 0 up to call 1,220 and +5214 KiB from call 1,420 on. I report changes since the warm-up instead of absolute figures, because the change is what the checks judge and the summary already prints the absolute values.

I count the interval from `warmAt` and not from call 0. `warmAt` is normally a little past a rotation, so with the default rotation and sampling intervals every sample falls at the same offset in the rotation cycle as the warm-up measurement. If samples fell on multiples of the interval, they would be taken just as the day moves forward, before the next call has had a chance to rotate the file, and they would compare less cleanly with the warm-up.

The samples must not disturb the memory they measure. A vector that grows during the loop would allocate after the warm-up and count as growth of the process. With an interval of 1 and 100,000 calls that is a few megabytes, a large part of the 4 MiB allowance. So I size the vector before the loop and let its elements be initialized there, which makes its pages resident before the warm-up is taken. `reserve` alone would not do, because untouched pages can become resident later. A size of `calls / sampleEvery + 1` is enough: the loop takes at most `(calls - 1) / sampleEvery` samples, and the end takes one more.

Descriptors need one correction. A restart of the test printer can change the count through the test's own doing, and the final check allows for that with `testDescriptors`. Each sample therefore keeps the value of `testDescriptors` at that moment, and the reported change leaves it out. If the warm-up count is 12, a restart adds 1 and the end count is 13, the last entry says 0, which agrees with the equality check passing. Without the correction a harmless restart would look like a leak in the message.

Either figure can be `kUncounted`, for example the memory under memcheck. Subtracting such a value would give nonsense, so the change is shown as "-" when either side is uncounted, as `Figure` does for the summary. A positive change gets an explicit plus sign, so that growth and shrinkage are easy to tell apart.

I considered turning every sample into a check of its own, and I decide against it. The test promises that nothing has grown at the end, and with a freely chosen interval a sample can fall at a moment when a rotation is still pending. Whether the library briefly holds an extra descriptor at such a point would still have to be checked. The samples therefore explain a failure and do not cause one, and the two existing comparisons keep their conditions.

For output, the samples go into the message of both comparisons by default, and a passing run prints what it prints today. When `VELPRA_SOAK_SAMPLE_EVERY` is set, they are also printed after the summary, because someone who chooses an interval probably wants to see slow growth that stays under the limit. The value goes through `Setting`, so an unset, zero or unreadable value falls back to a tenth of the calls, or to 1 when there are fewer than ten calls. The comment at the top of the file has to describe the new setting next to the other two.

No separate test seems worthwhile, since this is reporting inside a test. What deserves a check by hand is a run with the setting at 1, which exercises the vector's bound and shows that sampling itself adds no growth, and a run with the setting unset, whose output should stay as it is. A temporary leak in the loop would show whether the failure message reads well.

@@ -3,6 +3,9 @@
 // files rotate and are archived. At the end nothing has grown (memory, open descriptors or
 // handles) and no call is missing from the day files and their archives.
 //   VELPRA_SOAK_CALLS (default 2,000)   VELPRA_SOAK_ROTATE_EVERY (default a tenth of them)
+//   VELPRA_SOAK_SAMPLE_EVERY (default a tenth of them): the calls between two samples of
+//   memory and descriptors after the warm-up. A failed comparison shows the samples; where
+//   this is set they are printed after the summary as well.
 // tests/reliability/soak.sh runs the long form: 100,000 calls, a rotation every 10,000.
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/process_probe.h"
 #include "tests/reliability/reliability_fixture.h"
@@ -27,6 +31,33 @@
 long Setting(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && std::atol(text) > 0 ? std::atol(text) : fallback;
+}
+
+// The figures before one call of the run, or at its end.
+struct Sample {
+  long call = 0;
+  uint64_t memory = 0;
+  uint64_t descriptors = 0;
+  int64_t testDescriptors = 0;  // those of the test printer's restarts up to here
+};
+
+// The signed change of a figure since the warm-up without the test's own part of it, in
+// `unit`s; "-" where it was not counted.
+std::string Change(uint64_t now, uint64_t warm, int64_t own, int64_t unit) {
+  if (now == kUncounted || warm == kUncounted) return "-";
+  const int64_t change = (static_cast<int64_t>(now) - static_cast<int64_t>(warm) - own) / unit;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// One line a sample: steady growth is a leak in the calls, a jump the work of one moment.
+std::string Trend(const std::vector<Sample>& samples, uint64_t warmMemory, uint64_t warmDescriptors) {
+  std::string text = "soak: change since the warm-up, without the test printer's restarts\n";
+  for (const Sample& sample : samples) {
+    text += "soak:   at call " + std::to_string(sample.call) + ": memory " +
+            Change(sample.memory, warmMemory, 0, 1024) + " KiB, descriptors " +
+            Change(sample.descriptors, warmDescriptors, sample.testDescriptors, 1) + "\n";
+  }
+  return text;
 }
 
 // Counts of "HLI Name" entries over the day files and the archives of a folder, read by
@@ -63,6 +94,12 @@
   // made: the first archive sets up the ZIP writer's and the allocator's working memory once
   // (about 2.3 MiB natively), which is no growth.
   const long warmAt = rotateEvery < calls ? std::max(calls / 10, rotateEvery + rotateEvery / 10) : calls / 10;
+  const long askedEvery = Setting("VELPRA_SOAK_SAMPLE_EVERY", 0);
+  const long sampleEvery = askedEvery > 0 ? askedEvery : std::max(calls / 10, 1L);
+  // Made and filled in full before the warm-up, so that the samples are no growth themselves;
+  // the one more is the end's.
+  std::vector<Sample> samples(static_cast<size_t>(calls / sampleEvery) + 1);
+  size_t taken = 0;
   TempFolder log;
   SetSoakDay(0);
   // The test printer ends itself after five minutes; a longer soak starts a new one, and
@@ -101,6 +138,8 @@
     if (i == warmAt) {
       warmMemory = ResidentBytes();
       warmDescriptors = OpenDescriptors();
+    } else if (i > warmAt && (i - warmAt) % sampleEvery == 0) {
+      samples[taken++] = {i, ResidentBytes(), OpenDescriptors(), testDescriptors};
     }
     const std::string number = std::to_string(i);
     int result = 0, want = 1;
@@ -156,17 +195,22 @@
       "descriptors %s and %s (%lld of them the test printer's restarts)\n",
       calls, seconds, (calls - 1) / rotateEvery, Figure(warmMemory, 1024).c_str(), Figure(endMemory, 1024).c_str(),
       Figure(warmDescriptors).c_str(), Figure(endDescriptors).c_str(), static_cast<long long>(testDescriptors));
+  samples[taken++] = {calls, endMemory, endDescriptors, testDescriptors};
+  samples.resize(taken);
+  const std::string trend = Trend(samples, warmMemory, warmDescriptors);
+  if (askedEvery > 0) std::printf("%s", trend.c_str());
   if (warmDescriptors == kUncounted) {
     std::printf("soak: this system does not count open handles; not compared\n");
   } else {
-    EXPECT_EQ(static_cast<int64_t>(endDescriptors), static_cast<int64_t>(warmDescriptors) + testDescriptors);
+    EXPECT_EQ(static_cast<int64_t>(endDescriptors), static_cast<int64_t>(warmDescriptors) + testDescriptors)
+        << trend;
   }
   // The C runtime and the allocator keep some memory of their own; a leak of even a few
   // bytes a call would show as megabytes here.
   if (warmMemory == kUncounted) {
     std::printf("soak: resident memory %s; not compared\n", WhyMemoryNotCompared());
   } else {
-    EXPECT_LT(endMemory, warmMemory + 4u * 1024 * 1024);
+    EXPECT_LT(endMemory, warmMemory + 4u * 1024 * 1024) << trend;
   }
 
   std::string output;
